A contribution returned by `build` still shares mutable data with its inputs. Its nodes and edges are independent, but its facts are the payload's own objects, and nested metadata values such as lists and dicts belong to the caller or the payload. Changing one contribution can therefore alter the payload, the caller's metadata, and any later contribution built from the same metadata. Facts and metadata values should be as independent as nodes and edges. A fact or metadata value that Python cannot copy must still be accepted, passed through as the same object.

`build` already treats isolation as part of its job, but only for half of the contribution. Nodes and edges go through `deep_copies`, whose comment says that later changes to them must not reach the payload. Facts only get a new list: `nb::list(facts)` is called once for the `KG_FACTS_METADATA_KEY` entry and once for the `facts` argument, and both lists hold the payload's own fact objects. The comment there even says that the fact objects are not copied, unlike nodes and edges.

Metadata has the same weakness one level down. `merged` is a fresh dict, so adding or replacing a top-level key leaves the caller's dict alone. The values, however, are put in by `merged.update(metadata)` and by the loop over the payload's items, and both store references. A list or dict inside the metadata is therefore the same object on both sides. The model constructor probably does not help, since pydantic normally keeps model instances and loosely typed nested values by reference.

A small example shows the effect. A caller holds `{"tags": ["a"]}` and passes it as `metadata` for two sources. After the first build, code appends `"b"` to the first contribution's `tags`. Under the present lines the caller's dict now reads `{"tags": ["a", "b"]}`, and the second contribution starts with `"b"` as well, although nobody attached it to that source. With copied values the caller's list stays `["a"]`, and so does the second contribution's. For provenance data this matters, because one source's metadata ends up describing another.

For facts, take a payload with one fact that is a mutable object. Today `contribution.facts[0] is payload.facts[0]` holds, so setting a field on the contribution's fact rewrites the payload. Afterwards it is a separate, equal object. If a fact is plain text, `deepcopy` returns the same string, which is harmless because strings cannot change. That is why I use `host::deepcopy` for facts rather than the `model_copy` call that `deep_copies` makes: it works for either form, and I do not have to assume that every fact is a model.

I copy the metadata after the merge and not on the way in. Merging first keeps the existing precedence and key order exactly as they are, including the way `update` accepts mappings that are not plain dicts. It also means that a caller's value which the payload overrides is not copied for nothing. `own_entries` then walks the merged dict in order and builds the one that the contribution receives. The source id and the facts are written into that second dict last, so incoming metadata still cannot replace either key.

A plain deep copy would introduce one regression. Today a metadata value can be any object, and something like a lock passes through `build` untouched, while `deepcopy` raises a `TypeError` for it. Rejecting input that works now would be a worse outcome than sharing that one object, so `own_value` catches the failure and hands back the original. It asks `host::is_ordinary_error` first, so an exit request raised during the copy still propagates. The fallback applies to a whole top-level value: a dict with a lock inside it is passed through as it was. I considered copying dicts and lists by hand to narrow that, but then I would have to handle cycles myself and would still miss models and other containers.

Facts use the same helper, so a fact that cannot be copied does not start failing either. Nodes and edges keep their current path through `deep_copies`, where a failing `model_copy` already reaches the caller. I see no reason to change what they raise.

One relation inside the contribution needs care. At present the fact in `contribution.facts` and the one under the metadata key are probably the same object, since both lists are built from the same source. Code downstream may update a fact through one and read it through the other. If I copied the facts separately for each list, that link would break without any sign. I therefore make one set of copies and build both lists from it. I also keep `facts` declared as `nb::object`: `nb::list(facts)` on an `nb::list` variable would select the copy constructor and return the same list again, whereas on an `nb::object` it builds a new one, as it does now.

The cost is one deep copy per metadata value and per fact on each build. Nodes and edges already pay that price, and facts and metadata are probably no larger, so I do not expect it to matter. The comments do need attention: the one about merging should say that the values are still shared at that point, and the one about uncopied facts becomes false. The summary at the top of the file should mention facts and metadata values as well.

Tests should mutate a nested list through the contribution and check that the caller's metadata, the payload's metadata and a second contribution are unaffected. They should change a field on a contribution's fact and check that the payload's fact keeps its value, while `contribution.facts[0] is contribution.metadata["kg_facts"][0]` still holds. One more case should pass a `threading.Lock()` as a metadata value and expect the same object back. Payload precedence and the two reserved keys deserve a check next to these, since the dict they are written to is a different one.

@@ -1,9 +1,10 @@
 /*
  * Turns an extraction payload plus its source, user and agent into one GraphContribution, and
  * publishes that step as a static Python method. The build function checks the source id, layers
- * the metadata and copies the graph records before constructing the model. The binding functions
- * then expose the factory and gather it with the extractor and the seed resolver in the package
- * module.
+ * the metadata, and copies the graph records, the facts and the metadata values before constructing
+ * the model, so that a contribution can change without its inputs changing too. The binding
+ * functions then expose the factory and gather it with the extractor and the seed resolver in the
+ * package module.
  */
 #include "vorn_memory/knowledge/extractors/contribution_factory.hpp"
 
@@ -29,6 +30,32 @@
   return out;
 }
 
+// A deep copy of `value` for the contribution to own. A value the host cannot copy (a lock, an open
+// file) is handed back as it is: sharing that one object is better than refusing the whole build.
+// Exit requests raised while copying still pass.
+nb::object own_value(nb::handle value) {
+  try {
+    return host::deepcopy(value);
+  } catch (nb::python_error& e) {
+    if (!host::is_ordinary_error(e.value())) throw;
+    return nb::borrow(value);
+  }
+}
+
+// The same keys in the same order, each with a value of the contribution's own.
+nb::dict own_entries(const nb::dict& entries) {
+  nb::dict out;
+  for (auto [key, value] : entries) out[key] = own_value(value);
+  return out;
+}
+
+// Unlike deep_copies this asks nothing of the records, so a fact may be a model or plain text.
+nb::object own_facts(nb::handle facts) {
+  nb::list out;
+  for (nb::handle f : facts) out.append(own_value(f));
+  return out;
+}
+
 nb::object build(host::Args& a) {
   nb::handle source_id = a[0], user_id = a[1], agent_id = a[2], payload = a[3], metadata = a[4];
   // The trimmed id is what gets stored, so " doc-1 " becomes "doc-1"; an id of nothing but
@@ -37,25 +64,28 @@
   if (nb::len(trimmed) == 0) {
     host::raise(nb::handle(PyExc_ValueError)("source_id must be a non-empty string"));
   }
-  // Merging into a fresh dict leaves the caller's metadata unchanged. Payload entries are applied
-  // second and win where both hold the same key.
+  // Merging into a fresh dict leaves the caller's own keys unchanged; the values are still shared
+  // with the caller and the payload until they are copied below. Payload entries are applied second
+  // and win where both hold the same key.
   nb::dict merged;
   if (!metadata.is_none() && host::truthy(metadata)) merged.update(metadata);
   for (nb::handle item : payload.attr("metadata").attr("items")()) {
     nb::tuple pair = nb::borrow<nb::tuple>(item);
     merged[pair[0]] = pair[1];
   }
-  nb::object facts = payload.attr("facts");
+  // Copied after the merge, so a caller's value that the payload replaced is not copied for nothing.
+  nb::dict own_metadata = own_entries(merged);
+  nb::object facts = own_facts(payload.attr("facts"));
   // These two keys are written last so that neither the caller's nor the payload's metadata can
   // replace them.
-  merged[k::KG_SOURCE_ID_METADATA_KEY] = trimmed;
-  // The facts go into a new list here and another below; the fact objects themselves are not
-  // copied in this function, unlike nodes and edges.
-  merged[k::KG_FACTS_METADATA_KEY] = nb::list(facts);
+  own_metadata[k::KG_SOURCE_ID_METADATA_KEY] = trimmed;
+  // The facts go into a new list here and another below. Both lists hold the same copies, so a
+  // change to a fact shows in either place but does not reach the payload.
+  own_metadata[k::KG_FACTS_METADATA_KEY] = nb::list(facts);
   return host::import_attr("vorn_memory.knowledge.models.schema", "GraphContribution")(
       "source_id"_a = trimmed, "user_id"_a = user_id, "agent_id"_a = agent_id,
       "nodes"_a = deep_copies(payload.attr("nodes")), "edges"_a = deep_copies(payload.attr("edges")),
-      "facts"_a = nb::list(facts), "metadata"_a = merged);
+      "facts"_a = nb::list(facts), "metadata"_a = own_metadata);
 }
 
 }  // namespace
